When the upgrade wizard tests fail because of the machine they run on, the cause is hard to find. A failed base set-up ends in a crash, and an unsaved screenshot names neither its file nor the reason. Both should be reported as clear test failures.

Both weaknesses concern failures of the environment rather than of the wizard. `SetUp` calls `ProgramFixture::SetUp()` and goes straight on to use `program`. The base set-up begins with an assertion that its temporary folder is valid, and a fatal assertion in googletest only returns from the function that contains it. With a full or read-only temporary folder, the base therefore returns before it creates `program`, the derived `SetUp` still starts the server, and then `program->GetOption()` goes through a null pointer. The crash takes down the whole test process and draws attention away from the assertion that explained the problem.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base has failed fatally. A check of `program` against null would also prevent the crash, but it would test one consequence and miss any later assertion in the base that fails after `program` is set. When the base succeeds, the server start and the option call follow as they do now.

`Shot` ignores the result of `mkpath` and checks only that the image is not null and the boolean from `image.save`. Suppose the test binary sits in a read-only folder and `name` is `upgrade-wizard-1.png`. Today the failure says that `image.save(folder + u'/' + name)` is false, with no path and no hint that the folder was never created. With the new lines, the `mkpath` assertion fails first and prints the folder. If the folder exists but the file cannot be written, the message holds the full path and the text from `QImageWriter::errorString()`. `QImage::save` offers no such text, so adding the path to the existing check would give only half of the answer. The writer chooses the format from the `.png` suffix, so the pictures keep their names and format.

I make the folder and null-image checks fatal because the write cannot succeed after either of them and would only add a second, misleading failure. They return from `Shot` alone, so the calling test still runs its remaining checks. A folder that already exists is no problem, since `mkpath` returns true for it. No new case is needed: the existing screenshot calls exercise the successful path, and provoking the failures would mean tampering with the machine's folders.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,8 +39,9 @@
 
     void SetUp() override
     {
-        // The base set-up comes first because program is used right after it.
-        ProgramFixture::SetUp();
+        // The base set-up comes first because program is used right after it. A fatal failure in
+        // there returns only from the base, so it has to be checked here: program would be null.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         ASSERT_TRUE(server.Start());
         program->GetOption()->SetUpdateServer(server.Host());
         // The package is served by default; tests that need a bad download ask for another file
@@ -78,10 +80,14 @@
         // The pictures go beside the test binary; mkpath also succeeds when the folder is already
         // there.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
         const QImage image = w.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(folder + u'/' + name));
+        ASSERT_FALSE(image.isNull()) << "nothing grabbed for " << qUtf8Printable(name);
+        const QString path = folder + u'/' + name;
+        // The writer, unlike QImage::save, can tell why a picture was not written.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(writer.errorString());
     }
 };
 }  // namespace
